The item view tests work out their rectangle tables for a thumbnail, icon, small-icon, list, grid or tile cell placed at the origin, and for a report row at the very top. A view that left the cell's own left or top out of a rectangle would still match those tables, although real cells lie all over the list. Please also check that the rectangles move with the cell in these views, and that the thumbnail's click, edit and rubber-band hits move with it too. A rectangle that is empty need only stay empty. The existing checks stay as they are.

The tables in this fixture compare rectangles with numbers worked out by hand, and the cells they use start at the origin. The tile loop, for example, expects `LabelRect` at (48,4)-(212,54) for a cell whose left and top are both 0. With that placement the number 48 can mean "48 from the cell's left edge" or "48 from the left edge of the list", and the check cannot tell the two apart.

That is the weakness. If a view computed one rectangle from a constant, or from a width alone, and forgot to add the cell's `Left` or `Top`, the tables would still match. In a running control the layout gives each element its own display rectangle, and `GetViewRect` returns that rectangle with no offset applied, so the views have to carry the position themselves. A mistake of this kind would put a caption or a click area in the wrong cell.

The direct remedy would be a second set of hand-worked numbers for a cell in another place. I decide against it, because each of those numbers would be the first one plus a constant. A reader would have to do the addition to see whether a row is right, and the tables would double in size without saying anything new.

Looping over two places inside each test is the next option. It would mean re-indenting the existing expectations and rewriting their expected values as sums. I prefer to leave those checks alone, because they are the proof that the numbers at the origin are right. What remains to be shown is one property: a cell moved by some distance has the same rectangles, moved by the same distance.

So the fixture gets one helper, `ExpectRectsMoveWithCell`. It calls `Rects` twice, once with the cell as the table has it and once with the cell moved, and compares the two arrays field by field. A small `Moved` function does the shifting. The fields sit in a table of names and member pointers, so a failure names the rectangle that stayed behind. `TextRects` is compared separately, first by size and then entry by entry, because the tile view stacks its detail lines there.

Empty rectangles need some care. Some are probably left all zero when a view has nothing to place, while others are a zero-width strip at the cell's edge, like the report column's `IconRect` at (100,2)-(100,19). The first kind would not move and the second would. An empty rectangle covers no pixel, so its position is of no consequence. The helper therefore asks only that a rectangle which is empty in the first cell is also empty in the moved one.

The report row shows the comparison well. For the `size` column the present checks pin `LabelRect` at (104,2)-(180,19) and `TextRect` at (142,4)-(172,17). With the row 34 lower, the new check wants (104,36)-(180,53) and (142,38)-(172,51). A view that used a fixed top of 4 for the text would satisfy the present check, but it would fail the new one with `TextRect` in the message. I move this row only downwards, because the header columns decide its horizontal edges.

For the tile, the label at (48,4)-(212,54) has to appear at (266,120)-(430,170) when the cell moves by (218,116). Today nothing in that loop asks the question. The call goes at the end of the loop body, so it runs for each tile case, and any line that is empty in the first cell falls under the rule for empty rectangles. The thumbnail, icon and row loops get the same single call at the end of their bodies.

All distances are positive and even. Centring halves a difference, and half values can round to the even neighbour, so an odd distance could in principle change a rounded result without any view being wrong. I also keep the horizontal and vertical distances different, wherever both are used, so that a view which swapped the two would not pass by accident.

The hit tests deserve the same treatment, because they are what the user notices. The thumbnail test already has tables of points and bands, so I reuse them with the cell moved by (250,286). The point (60,60) on the picture becomes (310,346) and keeps its expected answers for clicking and for editing. Each band is shifted by the same distance and has to give the same rubber-band answer as before.

The moved cell also allows the opposite check: the place it has left must no longer answer. I test the old picture point for a click, the old caption point (50,125) for an edit, and the whole old cell for a band, and expect false from all three. After that the cell goes back to the origin, because the check that follows expects the click band (30,118)-(90,130) to hit. The checks on the disabled item after it would otherwise get their false answers from the wrong cause.

I expect the views to pass these checks as they stand, since a control that placed its cells wrongly would hardly be usable. The least certain part is the set of fields that a given view does not pin by number, such as `StateRect` in the icon view. I include them because each should either be empty or follow the cell, and the rule for empty rectangles covers the first case. The last thing to keep in mind is that `ExpectRectsMoveWithCell` leaves the item in the moved cell, so a test that calls it has to place the item again before it relies on the position.

@@ -61,6 +61,48 @@
     TEmberRectArrayObject ra;
     Item->ItemRectArray(column, LV->GetScratchCanvas(), ra);
     return ra;
+  }
+  static TRect Moved(const TRect& r, const TPoint& by) {
+    return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+  }
+  // The cell put `by` further on has the rectangles of the cell where it is, moved as far. An empty
+  // rectangle covers nothing wherever it lies: it only has to stay empty. Leaves the item moved.
+  void ExpectRectsMoveWithCell(TEmberListStyle view, const TRect& cell, const TPoint& by,
+                               TEmberColumn* column = nullptr) {
+    struct RectField {
+      const char* Name;
+      TRect TEmberRectArrayObject::*Field;
+    };
+    const RectField fields[] = {
+        {"BoundsRect", &TEmberRectArrayObject::BoundsRect},
+        {"CheckRect", &TEmberRectArrayObject::CheckRect},
+        {"StateRect", &TEmberRectArrayObject::StateRect},
+        {"IconRect", &TEmberRectArrayObject::IconRect},
+        {"LabelRect", &TEmberRectArrayObject::LabelRect},
+        {"TextRect", &TEmberRectArrayObject::TextRect},
+        {"FullTextRect", &TEmberRectArrayObject::FullTextRect},
+        {"EditRect", &TEmberRectArrayObject::EditRect},
+        {"SelectionRect", &TEmberRectArrayObject::SelectionRect},
+        {"FullFocusSelRect", &TEmberRectArrayObject::FullFocusSelRect},
+        {"ClickSelectBoundsRect", &TEmberRectArrayObject::ClickSelectBoundsRect},
+        {"DragSelectBoundsRect", &TEmberRectArrayObject::DragSelectBoundsRect},
+        {"FocusChangeInvalidRect", &TEmberRectArrayObject::FocusChangeInvalidRect},
+    };
+    const auto isEmpty = [](const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; };
+    const auto expectMoved = [&](const std::string& name, const TRect& was, const TRect& is) {
+      if (isEmpty(was)) {
+        EXPECT_TRUE(isEmpty(is)) << name << " " << Str(is);
+      } else {
+        EXPECT_EQ(Str(is), Str(Moved(was, by))) << name;
+      }
+    };
+    SCOPED_TRACE("cell moved to " + Str(Moved(cell, by)));
+    const TEmberRectArrayObject here = Rects(view, cell, column);
+    const TEmberRectArrayObject there = Rects(view, Moved(cell, by), column);
+    for (const RectField& f : fields) expectMoved(f.Name, here.*f.Field, there.*f.Field);
+    ASSERT_EQ(there.TextRects.size(), here.TextRects.size());
+    for (size_t i = 0; i < here.TextRects.size(); ++i)
+      expectMoved("TextRects " + std::to_string(i), here.TextRects[i], there.TextRects[i]);
   }
   TEmberGroup* Group{nullptr};
   TEmberItem* Item{nullptr};
@@ -126,6 +168,7 @@
     EXPECT_EQ(Str(ra.FocusChangeInvalidRect), Str(c.FocusInvalid));
     EXPECT_EQ(Str(ra.EditRect), Str(c.FullText));
     EXPECT_EQ(Str(ra.StateRect), Str(kNone));
+    ExpectRectsMoveWithCell(TEmberListStyle::elsThumbnail, TRect{0, 0, 125, 143}, TPoint{250, 286});
   }
 }
 
@@ -217,6 +260,24 @@
     SCOPED_TRACE(c.Band);
     EXPECT_EQ(Item->SelectionHit(c.R, H::eshtDragSelect), c.Hit);
   }
+  // With the cell elsewhere its parts answer there as they do at the origin ...
+  const TPoint by{250, 286};
+  Item->SetDisplayRect(Moved(TRect{0, 0, 125, 143}, by));
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.Part);
+    const TPoint p{c.P.X + by.X, c.P.Y + by.Y};
+    EXPECT_EQ(Item->SelectionHitPt(p, H::eshtClickSelect), c.Click);
+    EXPECT_EQ(Item->EditAreaHitPt(p), c.Edit);
+  }
+  for (const BandCase& c : bands) {
+    SCOPED_TRACE(c.Band);
+    EXPECT_EQ(Item->SelectionHit(Moved(c.R, by), H::eshtDragSelect), c.Hit);
+  }
+  // ... and the place it left answers no more.
+  EXPECT_FALSE(Item->SelectionHitPt(TPoint{60, 60}, H::eshtClickSelect));
+  EXPECT_FALSE(Item->EditAreaHitPt(TPoint{50, 125}));
+  EXPECT_FALSE(Item->SelectionHit(TRect{0, 0, 125, 143}, H::eshtDragSelect));
+  Item->SetDisplayRect(TRect{0, 0, 125, 143});
   // A click band over the caption only selects.
   EXPECT_TRUE(Item->SelectionHit(TRect{30, 118, 90, 130}, H::eshtClickSelect));
   // A disabled item never hits.
@@ -356,6 +417,7 @@
     EXPECT_EQ(Str(ra.ClickSelectBoundsRect), Str(c.ClickSelect));
     EXPECT_EQ(Str(ra.DragSelectBoundsRect), Str(c.ClickSelect));
     EXPECT_EQ(Str(ra.FocusChangeInvalidRect), Str(c.FocusInvalid));
+    ExpectRectsMoveWithCell(TEmberListStyle::elsIcon, TRect{0, 0, 75, 75}, TPoint{150, 300});
   }
 }
 
@@ -405,6 +467,7 @@
     EXPECT_EQ(Str(ra.SelectionRect), Str(Inflated2(c.Text)));
     EXPECT_EQ(Str(ra.ClickSelectBoundsRect), Str(c.ClickSelect));
     EXPECT_EQ(Str(ra.DragSelectBoundsRect), Str(c.DragSelect));
+    ExpectRectsMoveWithCell(c.View, TRect{0, 0, 200, 17}, TPoint{200, 34});
   }
 }
 
@@ -456,6 +519,9 @@
   EXPECT_RECT(ra.IconRect, 100, 2, 100, 19);
   EXPECT_RECT(ra.LabelRect, 104, 2, 180, 19);
   EXPECT_RECT(ra.TextRect, 142, 4, 172, 17);
+  // A row further down has the same rectangles, only lower: the columns fix the sides.
+  for (TEmberColumn* column : {name, size})
+    ExpectRectsMoveWithCell(TEmberListStyle::elsReport, row, TPoint{0, 34}, column);
 
   // Without a column the first column is used.
   ra = Rects(TEmberListStyle::elsReport, row);
@@ -600,6 +666,7 @@
     ASSERT_EQ(ra.TextRects.size(), c.Text.size());
     for (size_t i = 0; i < c.Text.size(); ++i) EXPECT_EQ(Str(ra.TextRects[i]), Str(c.Text[i])) << i;
     EXPECT_EQ(Str(ra.SelectionRect), Str(c.Selection));
+    ExpectRectsMoveWithCell(TEmberListStyle::elsTile, TRect{0, 0, 218, 58}, TPoint{218, 116});
   }
 }
 
